When an output pattern gives pictures of two different methods the same file name, the start-up check reports the clash without saying which methods are involved. Name the two methods, and suggest `%2$s` where the pattern lacks it, so users can correct the pattern.

`CheckOutputFiles` records every expanded name in `owners` together with the method that writes it. When `emplace` finds the name already present, the message gives only the pattern and the shared name. The stored `PixelMethod` is not used there, so the user learns that two pictures clash but not whose they are. The usual cause is probably a pattern without the method name: `FileName` numbers each method's files from 0, so a frame number alone does not separate two methods.

The map already has the right shape, but an enum value cannot be printed. `MethodOutput` has a `name` that goes into file names, so I store a pointer to the `MethodOutput` instead of the enum. The outputs live in the const `plan` and the loop takes them by reference, so the pointers stay valid throughout the call. I keep the present message as it is and print the methods on a line of their own after it, so anything that looks for the existing text still finds it. The `emplace` moves into its own statement, which still records names after a clash has been reported, because the later length test needs them.

Take the pattern `out.png` and two still methods named `average` and `solid`. Today the check prints that `out.png` gives two pictures the same file name `out.png`, and nothing more about the clash. With the change, a second line says that methods `average` and `solid` both write that file and advises putting `%2$s` into the pattern. If the pattern is `%2$.1s.png` and the names are `average` and `actionavg`, both become `a.png`. The second line then names the methods but gives no advice, since the pattern already contains `%2$`.

The advice is also left out when the name was cut, because a longer pattern might be cut to the same name again. Two pictures of one method get only the present message, as the method name cannot separate them. The result stays false for any clash, and `collisionReported` still limits the report to the first one. A test should pin down both example patterns, a cut name, and that three methods sharing one name produce a single report naming the first two.

@@ -103,7 +103,7 @@
     if (frameCount == 0) return true;
     if (!CheckFormats(plan, settings, least)) return false;
     // Every name of the run, with the method that writes it, in saving order.
-    std::map<std::string, PixelMethod> owners;
+    std::map<std::string, const MethodOutput*> owners;
     // A set, so a directory shared by thousands of files is tested and reported once.
     std::set<std::string> directories;
     bool ok = true;
@@ -118,12 +118,21 @@
                 lengthReported = true;
                 ok = false;
             }
-            // The emplace must stay left of the &&: names are still recorded after a collision was
-            // reported, and the length test below reads them. A name already present is not
-            // inserted again, which is how the duplicate shows.
-            if (!owners.emplace(name, output.method).second && !collisionReported) {
+            // Names are still recorded after a collision was reported, as the length test below
+            // reads them. A name already present is not inserted again, which is how the duplicate
+            // shows; `owner` then is the entry of the method that had the name first.
+            const auto [owner, added] = owners.emplace(name, &output);
+            if (!added && !collisionReported) {
                 std::fprintf(stderr, "framefuse: Output pattern %s gives two pictures the same file name: %s\n",
                              plan.pattern.c_str(), name.c_str());
+                if (owner->second != &output) {
+                    // The method name helps only a pattern that lacks it, and a name that was cut
+                    // might be cut to the same one again.
+                    const bool advise = !cut && plan.pattern.find("%2$") == std::string::npos;
+                    std::fprintf(stderr, "framefuse: Methods %s and %s both write that file%s\n", owner->second->name,
+                                 output.name,
+                                 advise ? "; put the method name (%2$s) into the pattern to tell them apart" : "");
+                }
                 collisionReported = true;
                 ok = false;
             }
